The least squares test can pass on a broken result. On the random, full-rank systems, a NaN in a solution never reaches the error that is compared with the float64 solution. If both solvers return NaN in the same position, every check on that solution passes. The bit comparison of solutions in the factorisation test has the same gap when the reference solution itself is NaN. A non-finite solution of a full-rank system should fail in both tests, wherever the entry stands, and the way the error is measured should have its own test. The existing tolerances stay as they are.

On `kRandom` data, the test finds the largest deviation of `got` and of `want` from `exact` with a running `std::max`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The call therefore returns the old maximum, and the NaN entry leaves no trace in `err_got` or `err_want`. An infinite entry does get through, because 0 is less than infinity, so NaN is the value that is lost.

The check just before this block does not close the gap. It compares `std::isfinite(got[j])` with `std::isfinite(want[j])`, so it only demands that the two solvers agree. That is right for the degenerate data, where a non-finite solution can be legitimate. On full-rank data, however, agreement on NaN is a failure, and the comparison with the float64 solution is the check that should report it.

Take n = 4 with `exact` equal to {0.5, -1, 0.25, 2}, and let both solvers return {0.5, -1, 0.25, NaN}. The finiteness comparison sees false on both sides and passes. Today `largest` is 2 while `err_got` and `err_want` are both 0, so the first bound reads 0 <= 2e-5 and the second reads 0 <= 2e-6, and both hold. With the new measure `err_got` is infinity, so the first bound fails. `err_want` is infinity too, and a separate expectation reports that.

I move the measurement into a small function, `largest_error`, which returns infinity as soon as one difference is not finite. The alternative is to swap the arguments of `std::max`, but that is fragile: with the NaN first, the maximum becomes NaN, and the next call discards it or keeps it depending on the argument order, which nobody reading the line would notice. Plain `EXPECT_TRUE(std::isfinite(got[j]))` calls inside the loop would also work, but they would leave a misleading error of 0 behind. With an infinite error the existing `EXPECT_LE` lines do their job without any change to their tolerances.

Two cases remain that an infinite error alone does not settle. If `err_want` is infinite, the second bound is infinite as well and accepts anything, so I expect `err_want` to be finite in its own right. If the float64 solution were not finite, `largest` could be infinite and make the first bound meaningless, or a NaN could be skipped there in the same way as before. I therefore also expect each `exact[j]` to be finite before it enters `largest`. The comment above the block claims that both solutions lie within a few float steps, while only `err_got` has that bound, so I reword it to match what is checked.

The factorisation test has a related weakness. It compares `x` with `want_x` by `std::memcmp`, which treats two NaNs with the same bits as equal. If the reference broke down in the same way as the kernel, for instance by dividing zero by a zero diagonal entry of `want_a`, the comparison would say nothing. Expecting the entries of `want_x` to be finite first makes the bit equality mean what it should. The systems that get this far are filled with random values, so they have full rank in practice and the expectation should hold.

Since the flaw lies in how the tests measure, the measure needs a test of its own. That test pins down an exact match giving 0 and an ordinary deviation: {1.25, -2.5, 0.5} against {1, -2, 0.5} must give 0.5. It then puts NaN and both infinities in each of the three positions in turn and expects infinity every time. Trying each position matters because the result must not depend on whether finite entries come before or after the bad one.

The function needs `<limits>` for infinity, and I include `<algorithm>` as well because the code relies on `std::max`. The degenerate cases keep their present treatment, since the stricter expectations in the solver test sit inside the `kRandom` branch. The kernels are not touched, and correct finite solutions give the same `err_got`, `err_want` and `largest` as before.

@@ -1,7 +1,9 @@
 // The Householder least squares of the transform estimators against a plain column-at-a-time
 // reference, bit for bit at every kernel level.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,33 @@
   return x;
 }
 
+// The largest |x[j] - exact[j]|, infinity when any of the differences is not finite: std::max
+// keeps its first argument when the second is NaN, so a bare running maximum loses a NaN entry.
+double largest_error(const std::vector<float> &x, const std::vector<double> &exact) {
+  double largest = 0;
+  for (size_t j = 0; j < exact.size(); ++j) {
+    const double err = std::fabs(x[j] - exact[j]);
+    if (!std::isfinite(err)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, err);
+  }
+  return largest;
+}
+
+// The measure itself: a non-finite entry counts wherever it stands among finite ones.
+TEST(Estimation, LargestErrorKeepsNonFiniteEntries) {
+  const std::vector<double> exact = {1, -2, 0.5};
+  EXPECT_EQ(largest_error({1.f, -2.f, 0.5f}, exact), 0.0);
+  EXPECT_EQ(largest_error({1.25f, -2.5f, 0.5f}, exact), 0.5);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (size_t j = 0; j < exact.size(); ++j) {
+    for (float bad : {std::nanf(""), inf, -inf}) {
+      std::vector<float> x = {1.f, -2.f, 0.5f};
+      x[j] = bad;
+      EXPECT_TRUE(std::isinf(largest_error(x, exact))) << bad << " at " << j;
+    }
+  }
+}
+
 // The estimator's solver (Q never formed, the reflections applied to the right-hand side) against
 // householderQR + solveQR (the explicit orthogonal factor) on systems laid out as the two fits lay
 // them out: small and large pair counts, the square 8 x 8 system of four pairs, and degenerate
@@ -129,15 +158,17 @@
         for (int j = 0; j < n; ++j)
           EXPECT_EQ(std::isfinite(got[j]), std::isfinite(want[j])) << np << " pairs, " << j;
         if (c.data == kRandom) {
-          // Full rank: both within a few float steps of the float64 solution, the new one no
-          // further from it than the explicit factor's (rank-deficient data has no one solution).
+          // Full rank: both finite, the new one within a few float steps of the float64 solution
+          // and not notably further from it than the explicit factor's (rank-deficient data has
+          // no one solution).
           const std::vector<double> exact = least_squares_double(a_in, m, n, r);
-          double largest = 0, err_got = 0, err_want = 0;
+          const double err_got = largest_error(got, exact), err_want = largest_error(want, exact);
+          double largest = 0;
           for (int j = 0; j < n; ++j) {
+            EXPECT_TRUE(std::isfinite(exact[j])) << np << " pairs, " << j;
             largest = std::max(largest, std::fabs(exact[j]));
-            err_got = std::max(err_got, std::fabs(got[j] - exact[j]));
-            err_want = std::max(err_want, std::fabs(want[j] - exact[j]));
           }
+          EXPECT_TRUE(std::isfinite(err_want)) << np << " pairs, " << n << " unknowns";
           EXPECT_LE(err_got, 1e-5 * largest) << np << " pairs, " << n << " unknowns";
           EXPECT_LE(err_got, 2 * err_want + 1e-6 * largest) << np << " pairs, " << n << " unknowns";
         }
@@ -182,6 +213,8 @@
         want_x[j] /= want_a[j + size_t(j) * c.m];
         for (int k = 0; k < j; ++k) want_x[k] -= want_x[j] * want_a[k + size_t(j) * c.m];
       }
+      // Equal bits say nothing when both solutions are NaN.
+      for (float v : want_x) EXPECT_TRUE(std::isfinite(v)) << c.m << " x " << c.n;
       EXPECT_EQ(0, std::memcmp(x.data(), want_x.data(), x.size() * sizeof(float))) << c.m;
     }
   }
